The tests of the project's binary form accept readers and writers that are wrong. A successful read may leave bytes behind unnoticed, a non-empty project's stored layout is only checked by reading it back, and no test has further data after a project. A truncated image is tried at one length only. Make the tests fail in these cases: leftover bytes after a successful read, a wrong count or order of names and values, a read that runs into the data that follows, and any shortened image that is accepted or alters the existing values. Saved models depend on this form.

The helper readInto builds an archive from the bytes, calls io::Access::Read and returns. It never asks the archive whether anything is left. ProjectReplacedByWhatWasRead therefore compares only the resulting values, so a reader that produces the right map but leaves stored bytes unread passes. In a model file those unread bytes would be taken for the start of whatever comes next.

The cause is the same in the other tests: each of them checks an outcome that several wrong implementations share. A round trip in particular proves only that writer and reader agree with each other. If both swapped name and value, or both moved the count, the comparison of the two maps would still hold, although models saved earlier could no longer be read. The empty project is better covered, because its test reads the count directly and then checks AtEnd, but that says nothing about how entries are laid out.

The documented form is a count, then the name and value of each entry in name order, with no chunk around them. The missing chunk matters: no enclosing length stops a reader that goes too far, so the count is the only thing that marks the end. A reader that ignored the count and went on until the archive was exhausted would pass today, because every image given to it holds exactly one project.

The first correction belongs in readInto itself. An EXPECT_TRUE on AtEnd after the read covers every test that reads successfully through the helper, so no test has to repeat it. It does not disturb the failing reads, because the exception leaves the helper before that line is reached. I also extend the helper's comment, since using up the whole image becomes part of what it demands.

For the layout I read the fields by hand instead of comparing raw bytes. The archive's own byte encoding is not the concern of this test, while the sequence of fields is. I set "b" before "a" on purpose, then expect ReadSize to give 2 and the strings to come out as "a", "1", "b", "two", followed by the end of the archive. With the names set in reverse order, the test pins down name order and not just the order of the calls. readText suits this because it returns each stored string and throws when there is none.

For data that follows, I put the images of two projects one after the other and read both through one accessor. The first read must give exactly the values of the first project, the second read exactly those of the second, and then the archive must be at its end. A reader that runs to the end of the archive would take the second project's count for the length of a string, and the first comparison or the read itself would fail. The AtEnd check in readInto cannot reveal this fault, because such a reader does finish at the end, so the two checks complement each other.

The truncation test needs the widest change. By the archive's encoding, a size takes four bytes and each UTF-16 unit two, so the project with "a" = "1" and "b" = "2" takes 4 + 4 × 6 = 28 bytes. Today the test cuts three bytes and reads 25, which ends inside the length field of the last value. That is a single position out of 28. Consider the image cut to 16 bytes, which ends exactly between the two entries. A reader that took a clean end there as the end of the data would replace "keep" with "a" and report success, and the present test would never see it.

With the new loop the image loses one byte per turn, so the lengths 27 down to 0 are all tried, including 25 and 16. At 16 bytes the faulty reader just described throws nothing, so EXPECT_THROW fails. At 3 bytes the count itself is incomplete, and at 0 there is no data at all. A correct reader throws io::ReadError in each case, because the count promises two entries and the last value needs the last byte.

Each turn starts with a fresh Project that holds only "keep", so damage done at one length cannot hide or cause a failure at another. The two checks on the kept value and on the size of 1 stay as they are and now run for each length. SCOPED_TRACE adds the current length to a failure message, because otherwise a failure in the loop would not say which cut caused it. I also assert that the image is not empty before the loop, since an empty image would skip the loop and let the test pass without checking anything.

All of these expectations follow from the documented form and from the rule that a failed read leaves the project's values alone, so a program that keeps to both passes. I considered injecting faults through the archive's fault plan, but shortening the bytes directly is simpler and is what the test already does. No product code has to change.

@@ -25,11 +25,12 @@
 }
 
 // Takes the bytes by value, so a test can feed the same image to several reads. Exceptions of the
-// reader pass through to the caller.
+// reader pass through to the caller; a read that succeeds must have used up the whole image.
 void readInto(std::vector<unsigned char> p_bytes, Project& p) {
   pf::MemoryArchive l_archive(std::move(p_bytes));
   io::ReadBinaryArchive l_in(l_archive);
   io::Access::Read(l_in, p);
+  EXPECT_TRUE(l_archive.AtEnd());
 }
 
 }  // namespace
@@ -69,6 +70,24 @@
   EXPECT_EQ(l_project.get_attributeValues(), l_written.get_attributeValues());
 }
 
+// Reads the fields one by one, because a round trip would also pass if the writer and the reader
+// shared the same mistake. The names are set in reverse, so the order is that of the names.
+TEST(PropkitValues, ProjectWrittenInNameOrder) {
+  Project l_written;
+  l_written.set_attributeValue(L"b", L"two");
+  l_written.set_attributeValue(L"a", L"1");
+  pf::MemoryArchive l_archive(written(l_written));
+  std::size_t l_count = 0;
+  ASSERT_TRUE(l_archive.ReadSize(&l_count));
+  EXPECT_EQ(l_count, 2u);
+  io::ReadBinaryArchive l_in(l_archive);
+  EXPECT_EQ(l_in.readText(), L"a");
+  EXPECT_EQ(l_in.readText(), L"1");
+  EXPECT_EQ(l_in.readText(), L"b");
+  EXPECT_EQ(l_in.readText(), L"two");
+  EXPECT_TRUE(l_archive.AtEnd());
+}
+
 TEST(PropkitValues, EmptyProjectWritesACountOfZero) {
   Project l_empty;
   auto const l_bytes = written(l_empty);
@@ -86,21 +105,45 @@
   EXPECT_TRUE(l_archive.AtEnd());
 }
 
+// No chunk encloses the project, so only the count tells the reader where to stop: what follows
+// in the archive must be left for the next read.
+TEST(PropkitValues, ReadLeavesWhatFollows) {
+  Project l_first;
+  l_first.set_attributeValue(L"a", L"1");
+  Project l_second;
+  l_second.set_attributeValue(L"b", L"2");
+  auto l_bytes = written(l_first);
+  auto const l_next = written(l_second);
+  l_bytes.insert(l_bytes.end(), l_next.begin(), l_next.end());
+  pf::MemoryArchive l_archive(l_bytes);
+  io::ReadBinaryArchive l_in(l_archive);
+  Project l_project;
+  io::Access::Read(l_in, l_project);
+  EXPECT_EQ(l_project.get_attributeValues(), l_first.get_attributeValues());
+  io::Access::Read(l_in, l_project);
+  EXPECT_EQ(l_project.get_attributeValues(), l_second.get_attributeValues());
+  EXPECT_TRUE(l_archive.AtEnd());
+}
+
 TEST(PropkitValues, FailedReadKeepsTheValues) {
   Project l_written;
   l_written.set_attributeValue(L"a", L"1");
   l_written.set_attributeValue(L"b", L"2");
   auto l_bytes = written(l_written);
-  // Three bytes short, the data ends before the last value is complete, so the read fails after it
-  // has already seen good entries.
-  l_bytes.resize(l_bytes.size() - 3);
-  Project l_project;
-  l_project.set_attributeValue(L"keep", L"me");
-  EXPECT_THROW(readInto(l_bytes, l_project), io::ReadError);
-  EXPECT_EQ(l_project.get_attributeValue(L"keep"), L"me");
-  // Together with the line above, this excludes a half-done read: neither "a" nor "b" may have
-  // slipped in beside "keep".
-  EXPECT_EQ(l_project.get_attributeValues().size(), 1u);
+  ASSERT_FALSE(l_bytes.empty());
+  // One byte shorter on each turn, down to no bytes at all: the data ends inside the count, inside
+  // a string or between two strings, and also right after the first complete entry.
+  while (!l_bytes.empty()) {
+    l_bytes.pop_back();
+    SCOPED_TRACE(l_bytes.size());
+    Project l_project;
+    l_project.set_attributeValue(L"keep", L"me");
+    EXPECT_THROW(readInto(l_bytes, l_project), io::ReadError);
+    EXPECT_EQ(l_project.get_attributeValue(L"keep"), L"me");
+    // Together with the line above, this excludes a half-done read: neither "a" nor "b" may have
+    // slipped in beside "keep".
+    EXPECT_EQ(l_project.get_attributeValues().size(), 1u);
+  }
 }
 
 TEST(PropkitValues, SaveWithNothingPosted) {
